In flow mode, vertical alignment flags on a control that follows the text are ignored, so a small icon or check box sharing a line sits at its top. Let wxALIGN_CENTER_VERTICAL and wxALIGN_BOTTOM position such a control within the line. Controls without these flags should stay where they are.

When a following control fits on the current line, layoutFlow sets pos to cursorX + m_gap and lineTop. After that, pos.y changes only if the control's height differs from lineHeight and isTextKind accepts it, in which case the baselines are lined up. Any other kind stays at lineTop, and this branch never looks at the flags of the wxSizerItem. A control lower than the text beside it therefore hangs from the top of the line, and a caller cannot change that through the sizer item.

I want to read the two standard wxWidgets flags from the item instead of centring every control that is not text. Centring by default would move controls in existing dialogs, whereas callers use addFollowing, which takes only the window, so their items probably carry no alignment flag. A caller who wants the alignment can set it on the sizer item. An explicit flag also wins over the baseline rule for text kinds, because it is a direct request. wxALIGN_TOP has the value 0 in wxWidgets, so it cannot be told apart from no flag and leaves the baseline rule in force.

Take a lineTop of 40, a lineHeight of 20 and a check box 12 high. At present pos.y is 40 whatever its flags are. With wxALIGN_CENTER_VERTICAL it becomes 44, and with wxALIGN_BOTTOM it becomes 48, so the lower edge meets the line's at 60. For a link with the ascents 12 and 9 from the comment, pos.y is 43 today and stays 43 without a flag.

A control taller than the line has no room to move, so the offset is held at 0 and a flagged one starts at lineTop, even if it is a text kind. If both flags are set, the bottom wins. An aligned control that is no taller than the line stays inside the line's height, which matters because CalcMin probably infers lines from these positions; that is worth checking. A test should pin down the centred and bottom positions, the taller control, and an unflagged link that keeps its baseline.

@@ -18,10 +18,18 @@
 
 constexpr size_t kMaxLines = 1000;
 
+int verticalOffset(int align, int spare)
+{
+    // A control taller than its line has no room to move and starts at the top of the line.
+    if (spare <= 0)
+        return 0;
+    return (align & wxALIGN_BOTTOM) ? spare : spare / 2;
+}
+
 bool isTextKind(wxWindow *window)
 {
     // These kinds draw text on a baseline, which layoutFlow lines up with the first control's;
-    // other controls stay at the top of the line.
+    // other controls stay at the top of the line. A vertical alignment flag overrides both.
     return window->IsKindOf(wxCLASSINFO(wxHyperLink)) ||
            window->IsKindOf(wxCLASSINFO(wxStaticText)) ||
            window->IsKindOf(wxCLASSINFO(pvxStaticText));
@@ -200,8 +208,12 @@
         if (size.x + m_gap + running < sizerWidth) {
             pos = wxPoint(cursorX + m_gap, lineTop);
             // With ascents of 12 for the text and 9 for the control, it moves down 3 so that the
-            // baselines meet.
-            if (size.y != lineHeight && isTextKind(window))
+            // baselines meet. A vertical alignment flag wins over that: in a line of 20, a control
+            // of 12 moves down 4 when centred and 8 when aligned to the bottom.
+            const int align = item->GetFlag() & (wxALIGN_BOTTOM | wxALIGN_CENTER_VERTICAL);
+            if (align != 0)
+                pos.y += verticalOffset(align, lineHeight - size.y);
+            else if (size.y != lineHeight && isTextKind(window))
                 pos.y = lineTop + firstAscent - fontAscent(window->GetFont());
             running += size.x + m_gap;
             cursorX += size.x + m_gap;
